The messages that the report form itself words during an export appear in Portuguese whatever language the module runs in. This covers the replace question, the success notice, the spreadsheet progress title and count, the question offering to open the finished spreadsheet, the heading of a failed export and the warning that no program could open the file. Someone working in Spanish or English must answer a question about overwriting a file in a language they may not read. These messages should follow the active language, while Portuguese users keep exactly the wording they have today.

The export messages are fixed Portuguese literals. kReplaceQuestion and kExportedMessage are plain QString constants, exportedMessage adds "\r\nArquivo: " and the path, and the spreadsheet callback formats "Gravando a planilha: %1 registros". exportar_excel2, exportar_excel and AbrirPlanilha pass further literals straight to Progress and showMessage. None of these places asks which language is active, so a change of language cannot reach them.

The module does have such a language. LanguageDispatcher::main() holds it as 1 for Portuguese, 2 for Spanish and 3 for English, and report windows already take their captions from it. A person working in English therefore sees English buttons and then a Portuguese question about overwriting a file. That question matters most, because answering Yes by mistake loses the existing file.

My first thought is to put the new wordings in the table behind translations(), which already holds three languages. That table is keyed by component name and exists so that the dispatcher can write texts into the components of a window. A message box text belongs to no component, so its key would be an invented name. The entries would also have to be added where printFormTranslations() is defined, away from the code that shows the messages. I prefer to keep the wordings beside the functions that use them.

So I introduce a small aggregate, ExportText, with one member per language, and a function inActiveLanguage that returns the member for the dispatcher's current language. Named members are safer than an array here, because no index has to be derived from a language number that starts at 1. The three wordings of one message also stand together, so a later change to one of them is made with the other two in view.

The language is read when a message is about to be shown, not when the window is built. The form may exist for a while before an export starts, and the active language may change in between. Storing chosen strings in the window would need another languageChanged handler and another member, whereas asking the dispatcher at the moment of use needs neither.

The dispatcher does not check the range of the number it is given. TranslationTable::text returns an empty string for a number outside 1 to 3, which suits a caption that can simply stay as it is. An empty replace question would be far worse, since the person would see only the Yes and No buttons. For that reason the switch in inActiveLanguage names Spanish and English and lets every other value fall to Portuguese, which is what such a setting shows today.

Take exportedMessage with the path /tmp/r.pdf on a system that uses forward slashes. Today it gives "Relatório exportado com sucesso\r\nArquivo: /tmp/r.pdf" in any language. With the new wordings, language 1 gives exactly that text again, language 3 gives "Report exported successfully\r\nFile: /tmp/r.pdf", and language 2 gives "Informe exportado con éxito\r\nArchivo: /tmp/r.pdf".

That function now uses a "%1" placeholder instead of joining pieces, because the label before the path has to be translated too. A path that itself contains "%1" is still safe: arg is called once, it replaces the marker of the wording, and no later arg call reads the inserted path. The same holds for the question that offers to open the spreadsheet, which already works this way.

The progress callback can run many times during one export. I choose its wording once, when spreadsheetProgress builds the callback, and capture the string by value. The window then keeps one language from the first count to the last, even if the setting changes meanwhile. At 1200 records the present line reads "Gravando a planilha: 1200 registros" in every language; in English it becomes "Writing the spreadsheet: 1200 records". The reference to the progress window and the cancel answer stay as they are.

In exportar_excel2 the heading of a failure is translated, but the cause after it is still error.what() exactly as received. That text comes from the path check or the writer, which word it themselves, so replacing or guessing a translation here could hide the real reason. The heading is the part this form writes, and it is the part that follows the language. The Abort handler ahead of it is not involved.

The warning in AbrirPlanilha needs some care. Its Portuguese text names particular programs, and I leave it as it is so that nothing changes for Portuguese users. The Spanish and English wordings speak only of a spreadsheet program. This also fits SpreadsheetOpener better, since it asks the desktop's default program first, and that can be any program. The title of that box and the title of the completion question are translated as well, so neither of these two boxes mixes two languages between its title and its text.

Callers are not affected in what they pass or receive. The export dialog calls exportar_excel2 and exportar_pdf on a report form and uses no result from them, and no signature changes. The message kinds, the buttons offered and the comparison with MessageButton::Yes remain, so a refusal still stops the write in every language. What a caller can notice is the text of the boxes and of the progress window when the active language is Spanish or English.

Tests of the present texts should go on passing as long as they run in Portuguese, which is the dispatcher's starting language. A test that sets another language and still expects a Portuguese export message would have to be reconsidered; I think that is unlikely, but it should be checked. The captions of the Yes and No buttons come from the message box service and are outside this work.

New tests should set the language to 1, 2 and 3 in turn, export onto an existing file with a scripted message service, and compare the question and the success text. One case should set a number such as 7 and expect the Portuguese question, which pins down the fallback. Another should use an opener that returns Nothing in English and check both the text and the title of the warning. Each test must put the language back afterwards, because the main dispatcher is shared by the whole process.

@@ -5,7 +5,8 @@
  * EventoImprimeFilho. The constructor fills those two with calls to the virtual click methods, and
  * a descendant may rebind them afterwards. The export methods check the target path first, write,
  * and then tell the user the result; the spreadsheet ones show their own progress window, while
- * the PDF one leaves that to the report.
+ * the PDF one leaves that to the report. The messages worded here are kept in the module's three
+ * languages and shown in the one that is active at that moment.
  */
 #include "output/print_form5.h"
 
@@ -46,22 +47,82 @@
 using platform::ui::MessageKind;
 using platform::ui::showMessage;
 
-const QString kReplaceQuestion =
-    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-const QString kExportedMessage = QStringLiteral("Relatório exportado com sucesso");
+// One text of the export messages in each of the module's languages. Where a text has a "%1", it
+// stands for the path or the count, and all three wordings must keep it.
+struct ExportText {
+    QString portuguese;
+    QString spanish;
+    QString english;
+};
+
+const ExportText kReplaceQuestion = {
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \r\n¿Desea reemplazar el archivo existente?"),
+    QStringLiteral("The given file already exists. \r\nDo you want to replace the existing file?"),
+};
+const ExportText kExportedMessage = {
+    QStringLiteral("Relatório exportado com sucesso\r\nArquivo: %1"),
+    QStringLiteral("Informe exportado con éxito\r\nArchivo: %1"),
+    QStringLiteral("Report exported successfully\r\nFile: %1"),
+};
+const ExportText kProgressTitle = {
+    QStringLiteral("Exportar planilha"),
+    QStringLiteral("Exportar planilla"),
+    QStringLiteral("Export spreadsheet"),
+};
+const ExportText kRecordsWritten = {
+    QStringLiteral("Gravando a planilha: %1 registros"),
+    QStringLiteral("Grabando la planilla: %1 registros"),
+    QStringLiteral("Writing the spreadsheet: %1 records"),
+};
+const ExportText kOpenQuestion = {
+    QStringLiteral("Exportação concluída! \r\nArquivo: %1\r\nDeseja visualizar a planilha?"),
+    QStringLiteral("¡Exportación concluida! \r\nArchivo: %1\r\n¿Desea ver la planilla?"),
+    QStringLiteral("Export completed! \r\nFile: %1\r\nDo you want to view the spreadsheet?"),
+};
+const ExportText kCompletedTitle = {
+    QStringLiteral(".:: Processo Concluído ::."),
+    QStringLiteral(".:: Proceso Concluido ::."),
+    QStringLiteral(".:: Process Completed ::."),
+};
+// The cause of the failure follows on the next line.
+const ExportText kFailureHeading = {
+    QStringLiteral("Erro ao Gerar Arquivo!\r\n"),
+    QStringLiteral("¡Error al Generar el Archivo!\r\n"),
+    QStringLiteral("Error Generating the File!\r\n"),
+};
+const ExportText kWarningTitle = {
+    QStringLiteral(".:: Advertência ::."),
+    QStringLiteral(".:: Advertencia ::."),
+    QStringLiteral(".:: Warning ::."),
+};
+
+// The wording for the language active now. The dispatcher does not check the range of its number,
+// so any other value gets the Portuguese text: a question must never come up empty.
+QString inActiveLanguage(const ExportText& text) {
+    switch (platform::i18n::LanguageDispatcher::main().activeLanguage()) {
+        case platform::i18n::kSpanish:
+            return text.spanish;
+        case platform::i18n::kEnglish:
+            return text.english;
+        default:
+            return text.portuguese;
+    }
+}
 
 // The success message, with where the file went.
 QString exportedMessage(const QString& path) {
-    return kExportedMessage + QStringLiteral("\r\nArquivo: ") + output::shownPath(path);
+    return inActiveLanguage(kExportedMessage).arg(output::shownPath(path));
 }
 
 // Shows how far a spreadsheet export has gone and lets the person cancel it.
 output::RowProgress spreadsheetProgress(platform::ui::Progress& progress) {
     // The callback holds a reference to the progress window, so it must not be kept after that
     // window is gone. Its result is the cancel answer: true asks the writer to stop. At 1200
-    // records the window reads "Gravando a planilha: 1200 registros".
-    return [&progress](std::uint32_t records) {
-        progress.report(QStringLiteral("Gravando a planilha: %1 registros").arg(records));
+    // records the window reads "Gravando a planilha: 1200 registros" in Portuguese. The wording is
+    // chosen once, so one export keeps one language.
+    return [&progress, text = inActiveLanguage(kRecordsWritten)](std::uint32_t records) {
+        progress.report(text.arg(records));
         return progress.cancelRequested();
     };
 }
@@ -71,8 +132,8 @@
     if (!QFileInfo::exists(path)) return true;
     // Only an explicit Yes lets the write go on; whatever else the message box returns counts as a
     // refusal.
-    return showMessage(MessageKind::Warning, kReplaceQuestion, MessageButton::Yes | MessageButton::No) ==
-           MessageButton::Yes;
+    return showMessage(MessageKind::Warning, inActiveLanguage(kReplaceQuestion),
+                       MessageButton::Yes | MessageButton::No) == MessageButton::Yes;
 }
 
 // Clears the run-in-progress mark on every way out of a guarded run.
@@ -271,23 +332,22 @@
             // The inner block ends the wait cursor and the progress window before the question
             // appears.
             platform::ui::WaitCursor wait;
-            platform::ui::Progress progress(QStringLiteral("Exportar planilha"), this);
+            platform::ui::Progress progress(inActiveLanguage(kProgressTitle), this);
             output::writeDatasetWorkbook(Q_Registro, caminho, spreadsheetProgress(progress));
         }
         const MessageButton answer =
-            showMessage(MessageKind::Confirmation,
-                        QStringLiteral("Exportação concluída! \r\nArquivo: %1\r\nDeseja visualizar a planilha?")
-                            .arg(output::shownPath(caminho)),
-                        MessageButton::Yes | MessageButton::No, QStringLiteral(".:: Processo Concluído ::."));
+            showMessage(MessageKind::Confirmation, inActiveLanguage(kOpenQuestion).arg(output::shownPath(caminho)),
+                        MessageButton::Yes | MessageButton::No, inActiveLanguage(kCompletedTitle));
         if (answer == MessageButton::Yes) AbrirPlanilha(caminho);
     } catch (const platform::Abort&) {
         // Caught ahead of the general handler so that an abort travels on to the caller and does
         // not turn into the error message below.
         throw;
     } catch (const std::exception& error) {
-        // The cause and the path, as the writer or the check gave them.
-        showMessage(MessageKind::Information,
-                    QStringLiteral("Erro ao Gerar Arquivo!\r\n") + QString::fromUtf8(error.what()), MessageButton::Ok);
+        // The cause and the path, as the writer or the check gave them; only the heading is worded
+        // here and follows the active language.
+        showMessage(MessageKind::Information, inActiveLanguage(kFailureHeading) + QString::fromUtf8(error.what()),
+                    MessageButton::Ok);
     }
 }
 
@@ -313,7 +373,7 @@
     if (!mayWrite(caminho)) return;
     {
         platform::ui::WaitCursor wait;
-        platform::ui::Progress progress(QStringLiteral("Exportar planilha"), this);
+        platform::ui::Progress progress(inActiveLanguage(kProgressTitle), this);
         output::writeReadableWorkbook(Q_Registro, caminho, NumeroTotalColunas, spreadsheetProgress(progress));
     }
     showMessage(MessageKind::Information, exportedMessage(caminho), MessageButton::Ok);
@@ -335,8 +395,16 @@
 void TF_Print_Form5::AbrirPlanilha(const QString& caminho) {
     // Any result but Nothing means some program took the file, and no message is needed.
     if (spreadsheetOpener().open(caminho) != output::SpreadsheetOpener::OpenedWith::Nothing) return;
-    showMessage(MessageKind::Warning,
+    // The Spanish and English wordings name no program, because the opener first asks the desktop
+    // for its default one, which can be any.
+    showMessage(
+        MessageKind::Warning,
+        inActiveLanguage(
+            {
                 QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum "
                                "destes softwares estão instalado!"),
-                MessageButton::Ok, QStringLiteral(".:: Advertência ::."));
-}
+                QStringLiteral("No se pudo iniciar un programa de planillas.\r\n¡Verifique si hay alguno instalado!"),
+                QStringLiteral("No spreadsheet program could be started.\r\nPlease check that one is installed!"),
+            }),
+        MessageButton::Ok, inActiveLanguage(kWarningTitle));
+}
